When one of the small reply parsers leaves out a key it promises, the fuzz run stops with "a key of the parser is missing". The same text serves the whole table, so it gives no clue to which parser failed or on which key. The failure should name the parser, the keys it left out, what it returned and which keys it did hand over, without printing any values.

The loop over `kSmallReplies` runs each parser on the same bytes and then checks that every entry of `parser.keys` is in the map. All rows share that single `FUZZ_CHECK`, so the file, line, condition text and message are identical whichever row breaks. The condition is printed as `map.contains(QLatin1String(key))`, which names the variable and not its value. The result of `parser.parse` is also discarded, although it says whether the parser accepted the reply. Anyone looking at a kept input therefore has to replay it in a debugger just to learn which parser to open.

I keep the check itself exactly as it is and improve only the message. A helper, `missingKeys`, takes the row, the returned bool and the map, and builds one line from them. `FUZZ_CHECK` uses its message argument only inside the failed branch, so the passing path builds no text, which matters in a loop that runs for every input. Building the description before the check would be simpler to read, but it would cost string work on each parser for each input. `FuzzCheck::fail` takes a `const char *` and does not return, so passing `constData()` of the temporary `QByteArray` is safe: the temporary lives until the end of the full expression that contains the call.

The helper goes through all the promised keys again instead of receiving only the one that failed. The check stops at the first missing key, but a parser that returns early usually leaves out several, and the full list separates that case from one mistyped name. The keys that are present help in the same way, because a renamed key shows up beside the missing one. When the map is empty, the line says "nothing" so that it does not end in a blank. I leave values out on purpose: `JsonUtil` documents that the login record's token is a secret and that its map is never logged, and key names are enough here.

Suppose a regression makes `getUserInfo2` return false with only `name` in the map. The present lines report "a key of the parser is missing". The new lines report "getUserInfo2 returned false without the promised keys: avatar; its map holds: name". If `answer` returned false and left its map empty, the old text would be the same again, while the new one reads "answer returned false without the promised keys: acquireCoin; its map holds: nothing". I write "returned false" and not "refused the reply", because the meaning of the bool differs between parsers.

No input that passes today can fail afterwards, since the condition and the set of keys checked are unchanged. The existing kept inputs should therefore replay as before. The message itself can be checked by hand, by temporarily promising a key that a parser never puts and confirming that the line names that parser and that key.

@@ -136,6 +136,28 @@
      }, {"taken"}},
 };
 
+// The message for a parser that left out a key it promises: its name, what it
+// returned, every promised key its map lacks and the keys the map does hold.
+// Keys only, never values: a login record's token is not to be printed.
+QByteArray missingKeys(const SmallReply &parser, bool returned, const ReplyMap &map)
+{
+    QStringList missing;
+    for (const char *key : parser.keys) {
+        const QString name = QLatin1String(key);
+        if (!map.contains(name))
+            missing.append(name);
+    }
+    const QStringList held = map.keys();
+
+    QByteArray text(parser.name);
+    text += returned ? " returned true" : " returned false";
+    text += " without the promised keys: ";
+    text += missing.join(QStringLiteral(", ")).toUtf8();
+    text += "; its map holds: ";
+    text += held.isEmpty() ? QByteArray("nothing") : held.join(QStringLiteral(", ")).toUtf8();
+    return text;
+}
+
 // What the version check keeps of its reply and compares with the installed
 // version; an order of versions holds both ways round.
 void versionReadings(const QByteArray &bytes)
@@ -206,9 +228,9 @@
 
     for (const SmallReply &parser : kSmallReplies) {
         ReplyMap map;
-        parser.parse(reply, &map);
+        const bool returned = parser.parse(reply, &map);
         for (const char *key : parser.keys)
-            FUZZ_CHECK(map.contains(QLatin1String(key)), "a key of the parser is missing");
+            FUZZ_CHECK(map.contains(QLatin1String(key)), missingKeys(parser, returned, map).constData());
     }
 
     versionReadings(reply);
